With RES_TABLESTAT_RESET_BY_PERIOD on, closing a meal period by hand is refused while the period being left has an open dine-in check. That is tested only before the period picker opens. If another workstation opens a check while the picker or the confirming question is up, the close goes through and the period moves on under that check.

The close by hand should apply the same rule when the new period is recorded. If it refuses, it should show the usual open-check message and leave the period unchanged. With the setting off, and for the clock's own change, nothing should differ.

PeriodClose applies the open-check rule only when gResTableStatResetByPeriod is set. It asks question 3995, calls ValidPeriodClose, and only then goes on to the period picker. ValidPeriodClose looks for a P_Check row with the current period's service_item_id, CheckStatus 'O' and CheckType 'D', and shows text 3994 when it finds one. Nothing after that point tests that rule again. ConfirmClosePeriod calls ClosePeriod, which calls ChangePeriod, and the transaction there starts directly with the read and the write of CURRENT_PERIOD.

The gap between the test and the write lasts as long as the user takes. The picker waits for a choice, and ConfirmClosePeriod may put one more question when the chosen period is already the current one. A second workstation can seat a party and open a check during that time. The rule that the program states before the picker is then no longer true when the period is recorded, and the user is told that the close succeeded.

Take gCurrentPeriodId 3, the setting on and no open check. The user starts the close and the picker opens. Another workstation then opens a dine-in check with service_item_id 3, and the user picks period 4. Under the present lines CURRENT_PERIOD becomes 4, gCurrentPeriodId becomes 4 and text 3993 appears. Under the new lines the test inside the transaction finds the check, the row still holds 3, gCurrentPeriodId stays 3, text 3994 appears and ConfirmClosePeriod returns false. With the setting off, the same sequence still ends with period 4 and text 3993, because the second test is not requested.

The second test belongs inside the transaction of ChangePeriod, ahead of the write. Calling ValidPeriodClose again at the top of ConfirmClosePeriod would be shorter, but it would still leave the confirming question between the test and the write. Calling it just before ClosePeriod would narrow the gap without closing it. An outermost transaction on the main connection begins as a write transaction, so once the test runs there, no other workstation can commit a check between the test and the write.

I also cannot call ValidPeriodClose itself from inside the transaction, because it shows its message at once. A message box waiting for an answer there would hold the write lock against the other workstations. So the query moves into OpenCheckInPeriodFound, which only answers yes or no. ValidPeriodClose keeps its message and calls that function, and ChangePeriod calls it too. Both tests then share one statement and cannot drift apart.

ChangePeriod needs a way to say that the rule stopped it. Returning Failed would make ConfirmClosePeriod show 91105, the text it uses for a change that did not succeed, and the user would not learn that a check is the reason. I add Refused to PeriodChange and test for it before the other outcomes, since the transaction also reports false in that case and written still holds its starting value Failed. ConfirmClosePeriod shows 3994 for Refused, after the transaction has been rolled back.

The test has to be optional. ClosePeriod is public, takes only a period id and returns a bool, and a caller can use it without any open-check rule today. The clock's change goes through ChangePeriod as well and probably must keep going when guests are still seated. The new parameter refuseOpenChecks therefore defaults to false, and only ConfirmClosePeriod passes the setting. Because ClosePeriod cannot carry the reason for a refusal in a bool, the step that runs the change and then moves gCurrentPeriodId goes into MoveToPeriod, which returns the full PeriodChange. ClosePeriod becomes a thin call to it with the test off.

The period tested is gCurrentPeriodId in both places. That is the right id inside the transaction, because MoveToPeriod replaces it only after ChangePeriod has returned Done. A check opened for a different period does not stop the close, exactly as in the first test. If the query itself fails, RecFound reports the error and gives its default, which is probably false, so the second test would let the close go on to the write just as the first one would.

The first test stays where it is. It spares the user from choosing a period for a close that is already known to be impossible. After a refusal GetBusinessDayRange is still called, as it is after a failure today, and PeriodClose returns false when ConfirmClosePeriod does, so a refusal takes the same path as a failed close.

A test should insert the open check from the SelectPeriod hook, with the current period's id and the setting on. It should expect PeriodClose to return false, text 3994 to be shown, and both CURRENT_PERIOD and gCurrentPeriodId to be unchanged. The same script with the setting off should succeed, and so should one where the check belongs to another period. A direct ClosePeriod call with an open check and the setting on should still return true.

@@ -130,16 +130,33 @@
 // Ticks of the clock without a meal period, since the last message.
 int gMissedTicks = 0;
 
+// Used before the period picker and again inside the transaction of a close by hand, so both
+// tests apply the same rule. It asks about gCurrentPeriodId, which is still the period being left.
+bool OpenCheckInPeriodFound()
+{
+    return bas_common::RecFound(
+        QStringLiteral("SELECT 1 FROM P_Check WHERE service_item_id=? AND CheckStatus='O' AND CheckType='D'"),
+        {qv::g().gCurrentPeriodId}, kCommon, QStringLiteral("ValidPeriodClose"));
+}
+
 // AlreadyDone means another workstation's write came first. The clock accepts that as success,
-// while a close by hand counts it as not done.
-enum class PeriodChange { Done, AlreadyDone, Failed };
-
-PeriodChange ChangePeriod(long periodId, const std::optional<QString>& shown)
+// while a close by hand counts it as not done. Refused means an open check of the period being
+// left stopped the change; it comes only when the caller asks for that test.
+enum class PeriodChange { Done, AlreadyDone, Refused, Failed };
+
+PeriodChange ChangePeriod(long periodId, const std::optional<QString>& shown, bool refuseOpenChecks = false)
 {
     const auto& s = qv::g();
     const QString proc = QStringLiteral("ClosePeriod");
     Write written = Write::Failed;
+    bool refused = false;
     const bool ok = bas_common::RunInTransaction(kSys, proc, [&] {
+        // Tested ahead of the write and in its transaction. The message is left to the caller, so
+        // no open dialog holds the transaction.
+        if (refuseOpenChecks && OpenCheckInPeriodFound()) {
+            refused = true;
+            return false;
+        }
         // The clock passes the text it read, so a change made since then makes it lose. Without
         // one, the row is read inside the transaction and replaced whatever it holds, or inserted
         // when missing.
@@ -166,6 +183,7 @@
                                       QStringLiteral("ReserveStatus='ARRIVED' AND NOT EXISTS (SELECT 1 FROM P_ResTableCheck "
                                                      "WHERE P_TableReserved.booking_id=P_ResTableCheck.booking_id)")) == 0;
     });
+    if (refused) return PeriodChange::Refused;
     // A period that was written but then failed in the table work or the commit is Failed, not
     // AlreadyDone.
     if (!ok) return written == Write::Changed ? PeriodChange::AlreadyDone : PeriodChange::Failed;
@@ -174,6 +192,15 @@
     return PeriodChange::Done;
 }
 
+// The change with this workstation's own period. The shared id moves only after a committed
+// change, so a close refused or failed leaves this workstation on its old period.
+PeriodChange MoveToPeriod(long periodId, bool refuseOpenChecks)
+{
+    const PeriodChange change = ChangePeriod(periodId, std::nullopt, refuseOpenChecks);
+    if (change == PeriodChange::Done) qv::g().gCurrentPeriodId = periodId;
+    return change;
+}
+
 } // namespace
 
 namespace CommonRoutines {
@@ -182,9 +209,7 @@
 // replaced.
 bool ValidPeriodClose()
 {
-    if (bas_common::RecFound(
-            QStringLiteral("SELECT 1 FROM P_Check WHERE service_item_id=? AND CheckStatus='O' AND CheckType='D'"),
-            {qv::g().gCurrentPeriodId}, kCommon, QStringLiteral("ValidPeriodClose"))) {
+    if (OpenCheckInPeriodFound()) {
         Msg(3994, qv::vbExclamation);
         return false;
     }
@@ -297,6 +322,8 @@
     auto& s = qv::g();
     if (s.gResTableStatResetByPeriod) {
         if (Ask(bas_common::GetLangText(3995), qv::vbYesNo) == qv::vbNo) return false;
+        // Spares the user the picker when the close is refused anyway; ConfirmClosePeriod has the
+        // test made again with the write.
         if (!CommonRoutines::ValidPeriodClose()) return false;
     }
     long id = 0;
@@ -320,20 +347,24 @@
     const bool current = periodId == qv::g().gCurrentPeriodId || (stored && stored->trimmed().toLong() == periodId);
     if (current && Ask(bas_common::ExpandMarks(bas_common::GetLangText(3992)), qv::vbYesNo | qv::vbQuestion) == qv::vbNo)
         return false;
-    const bool ok = ClosePeriod(periodId);
-    // Read again after a failure too.
+    // Another workstation may have opened a check while the picker or the question was up, and
+    // the period would then move on under it.
+    const PeriodChange change = MoveToPeriod(periodId, qv::g().gResTableStatResetByPeriod);
+    // Read again after a failure or a refusal too.
     bas_common::GetBusinessDayRange();
+    if (change == PeriodChange::Refused) {
+        Msg(3994, qv::vbExclamation);
+        return false;
+    }
+    const bool ok = change == PeriodChange::Done;
     Msg(ok ? 3993 : 91105, ok ? qv::vbInformation : qv::vbExclamation);
     return ok;
 }
 
 bool ClosePeriod(long periodId)
 {
-    // The shared id moves only after a committed change, so a failed close leaves this workstation
-    // on its old period.
-    if (ChangePeriod(periodId, std::nullopt) != PeriodChange::Done) return false;
-    qv::g().gCurrentPeriodId = periodId;
-    return true;
+    // Open checks do not stop this one: the table reset leaves their tables alone.
+    return MoveToPeriod(periodId, false) == PeriodChange::Done;
 }
 
 FoundPeriod FindMealPeriod(const QDateTime& now, const QDate& date)
